The synth wave tests say almost nothing about two-channel output. The cycle reader looks at the left channel alone, and the silence test checks the right channel for its length but not for its content. A generator that swapped the channels, ignored the side or trimmed each channel on its own could pass these checks. We want tests that pin down how a synth wave is shared between left and right at different sides, in the three synth modes, and when the peak limit applies. The existing one-channel checks must stay as strict as they are.

The gap starts in the helper that the cycle tests depend on. CycleValue takes a whole WaveType and returns a sample of wave.Left, so a test that uses it has no way to ask about the right channel. The sequence test and the step counter test both read their cycles through it. Whatever they prove about parts and steps, they prove for the left channel only.

The other places I touch show the same lean. The peak test ends by comparing PeakOf(loud.Left, loud.Length) with the limit. UnknownModeIsSilence does build a two-channel context with RecordingContext context(16, 2), but it takes the peak of the left channel only. For the right channel it checks that Upper() is 22050, so a right channel full of noise would pass as silence.

This matters because stereo placement is a documented part of what the generators do. The generator header describes equal-power gains for a side from -10 on the left to 10 on the right, with a separate Mono gain for one-channel waves. It also says that the largest and smallest samples are tracked over all channels, and that every sample is scaled down when the peak exceeds the limit. Swapped channels or a separate factor per channel would break that description without disturbing a test that reads only the left side.

First I make CycleValue take a channel instead of a wave. The position arithmetic stays k * period + period / 2, and the two existing users pass wave.Left, so they read exactly the samples they read now. I prefer this to a second helper for the right channel or a flag parameter, because PeakOf already takes a SampleArray and the two readers then work alike. The sequence comparison and the step counter's tolerance of 2 do not change.

For the side itself I want a reference that does not come from the two-channel path. The one-channel wave of the same source is a good one, since it has the same cycles without any placement. I divide its cycle value by the Mono gain and multiply it by the Left or Right gain from SourceGainsOf, which gives the value that each channel should hold. Recomputing the sine and cosine in the test would only copy the placement formula, and it would tie the test to details that the header does not promise.

Take a one-channel cycle value of 10000 and suppose that side 4 gives gains of 0.454 and 0.891. The left channel should then read about 4540 and the right about 8910. Under the present lines, CycleValue returns the 4540 and offers nothing for the 8910. With the channel as the argument, both values can be compared, and a swap fails on both sides at once.

Relying on SourceGainsOf has a weakness: if that function itself exchanged left and right, the expected and actual values would be wrong together. So the side test also compares the peaks of the two channels directly. Left must be louder for the negative sides and right for the positive ones. I leave side 0 out of that comparison, because equal gains can still round to samples that differ by one.

The tolerance follows from the rounding. The one-channel value is off by up to half a sample, which a gain of at most about 1.41 stretches to 0.7, and the channel's own rounding adds another half. That comes to about 1.2, so a tolerance of 2 accepts correct rounding and rejects any real misplacement of values in the thousands. The two parts have opposite signs, so negative samples are covered as well.

There is a trap in the order of the contexts. RecordingContext sets the output format for the whole process, so once the two-channel context exists, even the first context would make two-channel waves. The side test therefore makes the one-channel wave, and reads the Mono gain, before it constructs the second context. I put a comment there, because someone tidying the test could easily move both contexts to the top.

One sample per cycle is enough for flat cycles, but it says little about sine shapes and the inner layer. A second test uses the synth-pattern instrument, which has two parts at different time points and an inner layer in the second, and runs it in modes 0, 1 and 2. For every sample it checks that left times the right gain equals right times the left gain. Cross-multiplying avoids dividing by small samples near the zero crossings, where a ratio would be meaningless.

In that test I allow a difference of 3, since a sample may be rounded once for the shape and level and again by a trim, and the two gains together add up to no more than about 2. I count the samples that are out of place and expect none, instead of placing an assertion inside the loop, because one mistake would otherwise print thousands of failures. A check that the right channel has a peak above 0 keeps two silent channels from passing.

The trim needs its own test, because its interesting case exists only with two unequal channels. I place the limit between the two peaks, so the left channel would fit under it without help. With peaks of 4540 and 8910 the percentage comes to 20 and the limit to 6553. Scaling both channels by the same factor brings right to about 6553 and left to about 3339, while a trim per channel would leave left at 4540. The test asserts that the limit lies above the left peak, so it cannot lose its point unnoticed.

I keep small tolerances for the trimmed values: 1 for the louder peak and the reported percentage, 2 for the quieter peak. The header allows the factor to be held as a Double or a Single, and the quieter channel is rounded twice, so an exact comparison would test arithmetic details more than balance. The existing one-channel test still demands equality with its limit, so nothing is loosened there.

The silence test gains the peak of the right channel beside its length, which follows directly from an unknown mode giving silence. I also include the generator header directly, since the tests now name SourceGains and SourceGainsOf and should not depend on another header bringing them in. The generator needs no change for any of this. The new checks rest on its documented gains and trim, and the rest of the suite should behave as before because only the helper's argument type changes.

@@ -5,6 +5,7 @@
 
 #include "instrument_maker/curve_shape.h"
 #include "instrument_maker/frequency_scale.h"
+#include "instrument_maker/generator.h"
 #include "instrument_maker/make_sound_source.h"
 #include "instrument_maker/synth_pattern_map.h"
 #include "instrument_maker/synth_wave.h"
@@ -36,11 +37,11 @@
   return part;
 }
 
-// The value of cycle k (from 0) of a wave of flat cycles of the given length.
-int32_t CycleValue(const WaveType& wave, int32_t period, int32_t k) {
+// The value of cycle k (from 0) of one channel of a wave of flat cycles of the given length.
+int32_t CycleValue(const SampleArray& channel, int32_t period, int32_t k) {
   // Samples are numbered from 1. With a period of 100, cycle 2 covers samples 201 to 300 and is
   // read at 250, well away from both edges.
-  return wave.Left[k * period + period / 2];
+  return channel[k * period + period / 2];
 }
 
 TEST(SynthPatternMap, OnePartSoundsEverywhere) {
@@ -142,9 +143,9 @@
         SynthSource(2, {FlatPart(0, 10, {50}), FlatPart(0, 20, {50}), FlatPart(0, 30, {50})});
     source.SynthIntro = intro;
     const WaveType wave = Synth(context, source);
-    const double first = CycleValue(wave, period, 0);
+    const double first = CycleValue(wave.Left, period, 0);
     std::vector<int32_t> parts;
-    for (int32_t k = 0; k < 7; ++k) parts.push_back(CLng(CycleValue(wave, period, k) / first));
+    for (int32_t k = 0; k < 7; ++k) parts.push_back(CLng(CycleValue(wave.Left, period, k) / first));
     const std::vector<int32_t> expected = intro ? std::vector<int32_t>{1, 2, 3, 2, 3, 2, 3}
                                                 : std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1};
     EXPECT_EQ(parts, expected) << int{intro};
@@ -162,10 +163,10 @@
       SynthSource(2, {FlatPart(0, 100, {10, 20}), FlatPart(0, 37, {10, 20, 30})});
   const WaveType wave = Synth(context, source);
   // (part 1, step 1), (part 2, step 2), (part 1, step 1), (part 2, step 2)
-  const double unit = CycleValue(wave, period, 0) / 1000.0;
+  const double unit = CycleValue(wave.Left, period, 0) / 1000.0;
   const double expected[] = {1000, 740, 1000, 740, 1000};
   for (int32_t k = 0; k < 5; ++k)
-    EXPECT_NEAR(CycleValue(wave, period, k) / unit, expected[k], 2) << k;
+    EXPECT_NEAR(CycleValue(wave.Left, period, k) / unit, expected[k], 2) << k;
 }
 
 TEST(SynthWave, HalfWayPointTakesHalfOfEachShape) {
@@ -223,6 +224,52 @@
   EXPECT_NEAR(RisingCrossingsPerSecond(wave), 44100.0 / period, 44100.0 / period / 100);
 }
 
+TEST(SynthWave, SideSharesEachCycleBetweenTheChannels) {
+  const int32_t period = StandardBasePeriod();
+  SoundSourceType source = SynthSource(2, {FlatPart(0, 100, {50}), FlatPart(0, 60, {-30})});
+  // The output format is set for the whole process, so the one-channel wave and its gain are taken
+  // before the two-channel context exists.
+  RecordingContext one_channel;
+  const WaveType mono = Synth(one_channel, source);
+  const double mono_gain = SourceGainsOf(source, 1.0, 0).Mono;
+  RecordingContext context(16, 2);
+  for (const int32_t side : {-10, -4, 0, 4, 10}) {
+    const WaveType wave = Synth(context, source, side);
+    ASSERT_EQ(wave.Channels, 2) << side;
+    ASSERT_EQ(wave.Length, mono.Length) << side;
+    ASSERT_EQ(wave.Right.Upper(), wave.Length) << side;
+    const SourceGains gains = SourceGainsOf(source, 1.0, side);
+    for (int32_t k = 0; k < 4; ++k) {
+      // Both waves are rounded to whole samples, hence the 2 either way.
+      const double value = CycleValue(mono.Left, period, k) / mono_gain;
+      EXPECT_NEAR(CycleValue(wave.Left, period, k), value * gains.Left, 2) << side << ", " << k;
+      EXPECT_NEAR(CycleValue(wave.Right, period, k), value * gains.Right, 2) << side << ", " << k;
+    }
+    // The direction is checked without the gains: negative sides lean left, positive ones right.
+    if (side != 0) {
+      EXPECT_EQ(PeakOf(wave.Left, wave.Length) < PeakOf(wave.Right, wave.Length), side > 0) << side;
+    }
+  }
+}
+
+TEST(SynthWave, EveryModePlacesEverySampleAlike) {
+  RecordingContext context(16, 2);
+  // Sine shapes in two parts, the second with an inner layer on top.
+  SoundSourceType source = StandardInstrument("synth-pattern").SoundSources[1];
+  for (const uint8_t mode : {0, 1, 2}) {
+    source.SynthMode = mode;
+    const WaveType wave = Synth(context, source, 4);
+    const SourceGains gains = SourceGainsOf(source, 1.0, 4);
+    ASSERT_GT(PeakOf(wave.Right, wave.Length), 0) << int{mode};
+    // Left is to right as the gains are; multiplied crosswise, samples near 0 do no harm. The 3
+    // leaves room for the rounding of both channels.
+    int32_t misplaced = 0;
+    for (int32_t i = 1; i <= wave.Length; ++i)
+      misplaced += std::fabs(wave.Left[i] * gains.Right - wave.Right[i] * gains.Left) > 3;
+    EXPECT_EQ(misplaced, 0) << int{mode};
+  }
+}
+
 TEST(SynthWave, PeakTrimAndSides) {
   RecordingContext context;
   SoundSourceType source = SynthSource(0, {FlatPart(1, 100, {50})});
@@ -241,6 +288,26 @@
   EXPECT_EQ(PeakOf(loud.Left, loud.Length), limit);
 }
 
+TEST(SynthWave, PeakTrimKeepsTheBalanceOfTheChannels) {
+  RecordingContext context(16, 2);
+  SoundSourceType source = SynthSource(0, {FlatPart(1, 100, {50})});
+  const WaveType quiet = Synth(context, source, 4);
+  EXPECT_EQ(context.SourceTrimPercent, 0);
+  const int32_t left = PeakOf(quiet.Left, quiet.Length);
+  const int32_t right = PeakOf(quiet.Right, quiet.Length);
+  // A limit about half way between the two peaks: the left channel alone would need no trim, yet
+  // it has to come down with the right one.
+  const int32_t percent = 100 * (left + right) / 2 / 32767;
+  const int32_t limit = CLng(32767 * percent / 100.0);
+  ASSERT_GT(limit, left);
+  ASSERT_LT(limit, right);
+  const WaveType loud = Synth(context, source, 4, percent);
+  const double factor = static_cast<double>(limit) / right;
+  EXPECT_NEAR(PeakOf(loud.Right, loud.Length), limit, 1);
+  EXPECT_NEAR(PeakOf(loud.Left, loud.Length), left * factor, 2);
+  EXPECT_NEAR(context.SourceTrimPercent, factor * 100, 1);
+}
+
 TEST(SynthWave, UnknownModeIsSilence) {
   RecordingContext context(16, 2);
   SoundSourceType source = SynthSource(5, {FlatPart(1, 100, {50})});
@@ -248,6 +315,7 @@
   EXPECT_EQ(wave.Length, 22050);
   EXPECT_EQ(PeakOf(wave.Left, wave.Length), 0);
   EXPECT_EQ(wave.Right.Upper(), 22050);
+  EXPECT_EQ(PeakOf(wave.Right, wave.Length), 0);
 }
 
 TEST(SynthWave, RefusedTables) {
